The register edit tests hold different edits to different standards. The injected-failure test tries five edits, while the read-only test lists eleven, so update_account, delete_account, add_accounts, add_customers, add_product and delete_products are not tried with a failing file layer there. The read-only test compares only the state in memory, so a refused edit that still wrote to the book's folder would pass. Both tests should cover the same eleven edits, a read-only refusal should be shown to leave the folder's files unchanged, and a failure with no injected fault behind it should be reported.

Two tests in this file walk a table of edits that spans chart, customers and products. The read-only test has eleven entries, from add_account to delete_products. The injected-failure test has its own table with five: add_account, add_customer, update_customer, delete_customers and update_product. The two tables are written out separately, and nothing ties one to the other, so an edit can be present in one and absent from the other without any sign of it.

The six edits missing from the injected-failure table are update_account, delete_account, add_accounts, add_customers, add_product and delete_products. Some of them probably share their saving code with an edit that is already there, but the test cannot rely on that. Two of them, add_accounts and add_customers, add several items in one call. These are the edits where a half-applied result is easiest to imagine, so leaving them out is the most awkward part of the gap.

The read-only test has a different weakness. After each refused edit it checks the error text and then compares state_of(data.book) with the state taken before. That state is read from the Book object in memory. If an edit wrote its file first and noticed the read-only flag afterwards, the object could still look untouched, and the test would pass although the folder had changed. For a read-only book, the folder is exactly what the user expects to be left alone.

I want one table that both tests use, so I move the edits into a function, every_edit(), which returns a vector of Named_edit with the same two fields as the local Case structs. The obvious alternative is to copy the six missing entries into the second table. That closes the gap today but keeps two lists that can drift apart again the next time an edit is introduced. With one function, a new entry is tried against both a read-only book and a failing file layer.

The entries keep the arguments they have in the read-only test, with two exceptions. The add_accounts entry now takes accounts 7000 and 7100, and the add_customers entry takes k4 and k3. With a single item in the list, a call that stores the first item and loses the second cannot be told from a correct one. With two, the comparison of the whole state against the old one shows it. Both pairs use numbers, names and shortcuts that should be free in the scratch book, and that has to hold for the table to be useful.

For the folder I add folder_bytes, which walks everything below book.get_folder() and maps each regular file's relative path to its bytes. I prefer this to reading a few named files. A named list would show a changed chart or product file, but it would miss a stray temporary file or a change to a file nobody thought to name. The relative path is the key, so a file in a subfolder cannot be confused with one of the same name at the top.

Comparing two such maps directly would work, but a failure would then print the whole content of the book twice. So changed_files reduces the two maps to the names that differ: files that are gone or have other bytes, followed by files that are new. The test expects an empty vector. When it fails, the message gives the names to look at, and SCOPED_TRACE already gives the label of the edit.

Take a read-only book whose folder holds one file, varer.csv, with the bytes "A", and suppose an edit is refused with the right text but leaves "B" in varer.csv and an empty file x.tmp beside it. Under the present lines the error text matches and the state in memory equals before, so the case passes. Under the new lines changed_files returns varer.csv and x.tmp, which is not the empty vector, and the case fails with those two names.

The snapshot is taken once, after set_read_only(true) and before the loop, just like the state in before. I do not take a new one for each edit. If one edit changed the folder, the following cases would report it too, which is a little noisy, but the first failing label points at the culprit. It also matches how the state is compared, and it means that the folder is held to one fixed reference throughout the loop.

Sharing the table brings up a weakness in the failure test that matters more as the table grows. When the edit throws, failed is set, and the test expects the memory to equal old_state. It does not ask why the edit threw. A table entry that the book refuses on its own account, for instance because a number is in use, also throws and also leaves the state as it was, so for that one call it looks just like a well-handled disk failure.

Suppose add_account were called with number 1000, which the scratch book's chart already holds, while the first open is armed to fail. The edit throws before any file is opened, failed is true, and memory equals old_state, so the present comparison is satisfied. Fault_injecting_file_system::failed() tells whether an armed failure has really been raised, and here it returns false. By expecting it to be true in the branch for failed edits, the test reports the bad entry, with a short message giving the reason.

That check belongs only in the branch where the edit threw. In the other direction I leave the test alone: an injected fault that is raised without the edit throwing can be legitimate, since the code may recover from some failures, and the branch after it already demands one more lineage row. Demanding an exception for every raised fault would be a new rule about the program, and I have no ground for it here.

For the six newly covered edits, the same expectations apply as for the five: the old state after a failure, one more lineage row after success. The count of injected failures that the test probably requires for each label still has to hold for them. I expect it to, since update_product and add_account are already held to it and the new entries change the same kinds of register. The loop over n starts at 1, steps by one up to 3 and doubles after that, so the extra running time should stay modest.

What the tests should pin down is then simple to state. A read-only book refuses all eleven edits with the same text and keeps both its state and its files. With a failing file layer, all eleven leave the old or the new state, and a thrown error always has an injected fault behind it. The only new include is <map>, for the snapshot; std::filesystem and read_bytes are already used in this file. No expectation that exists today is given up, and no program code is involved.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -194,6 +195,57 @@
 std::vector<std::string> added_comments(const Book_state& before, const Book& book) {
   const std::vector<std::string> all = comments(book);
   return std::vector<std::string>(all.begin() + static_cast<long>(before.comments.size()), all.end());
+}
+
+// The bytes of every file below a book's folder, by its path there.
+using Folder_bytes = std::map<std::string, std::string>;
+
+Folder_bytes folder_bytes(const Book& book) {
+  Folder_bytes files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(book.get_folder()))
+    if (entry.is_regular_file())
+      files[entry.path().lexically_relative(book.get_folder()).string()] = read_bytes(entry.path());
+  return files;
+}
+
+// The files that are gone or hold other bytes, then those that are new:
+// names alone, so that a failure does not print the whole book.
+std::vector<std::string> changed_files(const Folder_bytes& before, const Folder_bytes& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : before)
+    if (const auto found = after.find(name); found == after.end() || found->second != bytes) names.push_back(name);
+  for (const auto& [name, bytes] : after)
+    if (!before.contains(name)) names.push_back(name);
+  return names;
+}
+
+struct Named_edit {
+  const char* label;
+  std::function<void(Book&)> edit;
+};
+
+// The edits of chart, customers and products, each in a form that the book
+// of Edit_book accepts, so that a refusal or failure has its cause in the
+// test. The calls that add several add two: half of an edit would show.
+std::vector<Named_edit> every_edit() {
+  return {
+      {"add_account", [](Book& b) { b.add_account(account(7000, "Renter", Account_type::expense)); }},
+      {"update_account", [](Book& b) { b.update_account(account(5200, "Kontanter", Account_type::asset)); }},
+      {"delete_account", [](Book& b) { b.delete_account(Account_number{5200}); }},
+      {"add_accounts",
+       [](Book& b) {
+         b.add_accounts({account(7000, "Renter", Account_type::expense),
+                         account(7100, "Gebyrer", Account_type::expense, "geb")});
+       }},
+      {"add_customer", [](Book& b) { b.add_customer(customer("k3", "Nielsen", "nie")); }},
+      {"add_customers",
+       [](Book& b) { b.add_customers({customer("k4", "Olsen", "ols"), customer("k3", "Nielsen", "nie")}); }},
+      {"update_customer", [](Book& b) { b.update_customer(customer("k1", "Hansen & Søn", "han")); }},
+      {"delete_customers", [](Book& b) { b.delete_customers({customer("k1", "Hansen", "han")}); }},
+      {"add_product", [](Book& b) { b.add_product(product("p3", "øl")); }},
+      {"update_product", [](Book& b) { b.update_product(product("p1", "kaffe", "Kaffe, malet")); }},
+      {"delete_products", [](Book& b) { b.delete_products({product("p1", "kaffe")}); }},
+  };
 }
 
 // ---- Chart of accounts
@@ -557,45 +609,21 @@
   data.temporary.allow_account_type_change = true;
   data.book.set_read_only(true);
   const Book_state before = state_of(data.book);
-  struct Case {
-    const char* label;
-    std::function<void(Book&)> edit;
-  } cases[] = {
-      {"add_account", [](Book& b) { b.add_account(account(7000, "Renter", Account_type::expense)); }},
-      {"update_account", [](Book& b) { b.update_account(account(5200, "Kontanter", Account_type::asset)); }},
-      {"delete_account", [](Book& b) { b.delete_account(Account_number{5200}); }},
-      {"add_accounts", [](Book& b) { b.add_accounts({account(7000, "Renter", Account_type::expense)}); }},
-      {"add_customer", [](Book& b) { b.add_customer(customer("k3", "Nielsen", "nie")); }},
-      {"add_customers", [](Book& b) { b.add_customers({customer("k3", "Nielsen", "nie")}); }},
-      {"update_customer", [](Book& b) { b.update_customer(customer("k1", "Hansen & Søn", "han")); }},
-      {"delete_customers", [](Book& b) { b.delete_customers({customer("k1", "Hansen", "han")}); }},
-      {"add_product", [](Book& b) { b.add_product(product("p3", "øl")); }},
-      {"update_product", [](Book& b) { b.update_product(product("p1", "kaffe", "Kaffe, malet")); }},
-      {"delete_products", [](Book& b) { b.delete_products({product("p1", "kaffe")}); }},
-  };
-  for (const Case& c : cases) {
+  const Folder_bytes files = folder_bytes(data.book);
+  for (const Named_edit& c : every_edit()) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(error_of([&] { c.edit(data.book); }), read_only_text);
     EXPECT_EQ(state_of(data.book), before);
+    EXPECT_EQ(changed_files(files, folder_bytes(data.book)), std::vector<std::string>{});
   }
 }
 
 // ---- Failures at every file-layer call
 
 TEST(BookRegisterEdits, InjectedFailuresLeaveOldOrNewState) {
-  struct Case {
-    const char* label;
-    std::function<void(Book&)> edit;
-  } cases[] = {
-      {"add_account", [](Book& b) { b.add_account(account(7000, "Renter", Account_type::expense)); }},
-      {"add_customer", [](Book& b) { b.add_customer(customer("k3", "Nielsen", "nie")); }},
-      {"update_customer", [](Book& b) { b.update_customer(customer("k1", "Hansen & Søn", "han")); }},
-      {"delete_customers", [](Book& b) { b.delete_customers({customer("k1", "Hansen", "han")}); }},
-      {"update_product", [](Book& b) { b.update_product(product("p1", "kaffe", "Kaffe, malet")); }},
-  };
   const File_operation kinds[] = {File_operation::open, File_operation::write, File_operation::sync,
                                   File_operation::rename, File_operation::sync_folder};
-  for (const Case& c : cases) {
+  for (const Named_edit& c : every_edit()) {
     int failures = 0;
     for (const File_operation kind : kinds) {
       // The first calls, then ever wider steps up to the last.
@@ -616,6 +644,7 @@
         }
         const Book_state memory = state_of(data.book);
         if (failed) {
+          EXPECT_TRUE(faults.failed()) << "the edit failed without an injected failure";
           EXPECT_EQ(memory, old_state);
         } else {
           EXPECT_EQ(memory.lineage_rows, old_state.lineage_rows + 1);
